When memory runs low, an unevaluated band takes its noise verdicts from the band directly above. If that band is blank in a column, real text below is discarded as noise. If it was never evaluated, specks pass unfiltered. Each column should instead follow the nearest evaluated band above that had enough content there to judge, and stay unfiltered where there is none.

A band whose `code` is -1 and whose `done` is 0 was cut short by low memory, so `rec_band_denoise` copies `noise` and `mask` for every column from the band at `index - 1`. It checks neither whether that band was evaluated nor what its cells contained. That matters because `rec_band_evaluate` sets `noise` to 1 for any cell whose `total` is under 16, and a blank cell meets that test. Within its own band the verdict is harmless, since there is next to nothing to drop. Once borrowed, it condemns everything in that column one band further down.

Take a band at index 2 with a 200-pixel fragment in column 0. Band 1 is evaluated with a `total` of 0 there, so its `noise` is 1. Band 0 is evaluated with a `total` of 9000, `noise` 0 and `mask` 16. Today band 2 copies `noise` 1 from band 1 and the 200-pixel fragment is dropped. With the search going past band 1, band 2 gets `noise` 0 and `mask` 16, so the fragment stays and a 3-pixel speck is dropped. If band 1 is not evaluated and its verdict fields are still 0, the present code copies zeros and keeps the speck as well; the new search skips band 1 and again finds the mask of 16.

I do the search per column rather than picking one source band for all columns, because a band can be blank on the left and full of text on the right. Evaluating the interrupted band from its own partial grid is the obvious alternative, but the present design avoids it, and with few pixels collected so far the threshold of 16 could mark good columns as noise. Changing `rec_band_evaluate` so that blank cells are not noise would alter ordinary closed bands too, which nobody needs here. The threshold now has two readers that must agree, so it becomes the named constant `CELL_MIN_PIXELS`, with its value unchanged.

Where no band above qualifies, both fields are set to 0, which keeps everything in the column. That matches how the first band is treated, and losing text is worse than passing some specks on. `done` is still set to 1 for any interrupted band below the first, as now. When the band directly above is evaluated and has at least 16 pixels in the column, the borrowed verdict is the same as today. One point still has to be checked: the search reads `total` at the time of borrowing, so pixels filed into a cell after its evaluation would count towards the 16.

A test should build three bands, evaluate the first with content, leave the second blank, and denoise the third with `code` -1. It should cover the second band both evaluated and unevaluated, and check that a large fragment survives while a speck goes. A further case with no qualifying cell above should keep both fragments.

@@ -211,6 +211,10 @@
     }
 }
 
+// A cell with fewer black pixels counts as blank. It is marked as noise, but that verdict says
+// nothing about the bands below it.
+constexpr uint32_t CELL_MIN_PIXELS = 16;
+
 // Gives each cell a verdict: noise drops all its fragments, mask drops those with fewer pixels
 // than its value, and both at 0 keep everything.
 void rec_band_evaluate(KDL_BAND* band) {
@@ -220,7 +224,7 @@
     KDL_BAND_CELL& c = band->grid[j];
     c.noise = 0;
     c.mask = 0;
-    if (c.total < 16) {
+    if (c.total < CELL_MIN_PIXELS) {
       c.noise = 1;
       continue;
     }
@@ -281,15 +285,29 @@
   return evaluated;
 }
 
+namespace {
+
+// The column's cell in the nearest evaluated band above `index` that is not blank there, or null
+// if no band above qualifies.
+const KDL_BAND_CELL* verdict_above(int index, int column) {
+  for (int i = index - 1; i >= 0; i--) {
+    const KDL_BAND& b = rec_bands.bands[i];
+    if (b.done && b.grid[column].total >= CELL_MIN_PIXELS) return &b.grid[column];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void rec_band_denoise(KDL_BAND* band) {
   const int index = int(band - rec_bands.bands);
-  // A band cut short by low memory was never evaluated, so it borrows the verdicts of the band
-  // above. The first band has none above and is left unfiltered.
+  // A band cut short by low memory was never evaluated, so each column borrows the nearest usable
+  // verdict from the bands above. A column without one is left unfiltered, as is the first band.
   if (!band->done && band->code == -1 && index > 0) {
-    const KDL_BAND& above = rec_bands.bands[index - 1];
     for (int j = 0; j < rec_bands.columns; j++) {
-      band->grid[j].noise = above.grid[j].noise;
-      band->grid[j].mask = above.grid[j].mask;
+      const KDL_BAND_CELL* source = verdict_above(index, j);
+      band->grid[j].noise = source ? source->noise : 0;
+      band->grid[j].mask = source ? source->mask : 0;
     }
     band->done = 1;
   }
